Reading the active-content settings does far more string work than the result needs. For every element in the settings document, the tag name is looked up, copied and compared up to twice, even when the same tag has already come up many times. CDATA content is cut out through several temporary strings. Checking whether a script is generated allocates a fresh string for each text child, and noting an include file's version copies the lowered name once more than necessary. Please reduce this overhead. Which settings are recognised, how their text is read, and all answers must stay the same.

The heaviest waste is in the settings walk. ReadSettings visits the runs below the root and asks IsSettingsElement about each one, first for featureEnabled and, when that condition fails, for scriptPattern. Each question about a tagged run calls TagIdToName, builds a CString from the name and runs CompareNoCase on it. An element that is neither setting therefore pays for two lookups, two string constructions and two case-insensitive comparisons, only to be passed over.

The names depend only on the tag id, because TagIdToName takes nothing but run->tag. Once one run with a given id has been classified, another run with that id cannot give a different answer during the same read. The present code ignores this and starts from the name every time. The cost therefore grows with the number of elements, although only the number of distinct tags carries any information.

I want a small lookup that lives for one read and maps a tag id to what the element means here: featureEnabled, scriptPattern, the XMLCDATA wrapper, or anything else. The first run with a given id resolves the name and compares it. Every later run with that id is answered by an integer lookup in a std::unordered_map. I also remember the "anything else" answer, since those elements currently pay twice.

As an example, take a document with 50 tagged runs that share 10 distinct tags, none of which is a setting. Today the walk makes 100 calls to TagIdToName and builds 100 strings, because both conditions are evaluated for each run. With the lookup there are 10 name lookups and 10 strings, each string compared against the three known names. The other 40 runs only touch the map.

An alternative is to keep the known names as static CString objects and compare the tag name against them, which would avoid the temporary string. It would still do a case-insensitive comparison for every element, and CompareNoCase uses full case folding, so that part is not free. Static strings would also bring a destruction order at exit that I would rather not think about. Keeping the map local to ReadSettings avoids both problems, and no class member is needed.

The comparison itself must stay as it is. Element names are matched without regard to case through CompareNoCase, so FEATUREENABLED has to keep working. If the registry gives two spellings separate ids, each id is simply classified once. A run that is not tagged is still rejected before its tag is read as a name, which matters because the tag field of a text run holds a text subtype. A null name from TagIdToName still means an element of no interest.

SettingsElementText needs the lookup too, because it asks whether a child is XMLCDATA, so I pass the lookup in as a parameter. The child order of the tests stays: text first, then the XMLCDATA element, then the directive form, and finally the refusal of anything else. An XMLCDATA element whose first child is missing or is not text still makes the function return false.

The directive form is the other wasteful part of that function. For the markup [CDATA[true]], which has 13 characters, the present code builds [CDATA[ with Left(7), then true]] with Mid(7), then ]] with Right(2), and finally true with another Left. Only after these four strings is the content appended. A std::u16string_view over the same markup drops the 7-character prefix, drops the two closing brackets and appends the remaining 4 characters directly. The result is true in both cases.

The boundaries of that cutting agree as well. Markup shorter than seven characters fails starts_with just as its Left(7) fails the equality, so the element is refused. For [CDATA[]] the remaining text is empty, yet the content still counts as found. If the closing brackets are absent, nothing is removed from the end. The view refers to the directive's own markup, which nothing modifies while it is in use.

IsGeneratedScript is the method that is asked repeatedly rather than once per load, since the grouping code calls it for the script before an element. It declares its CString inside the loop, so each text child starts without a buffer. I move the string in front of the loop and call Empty before each GetText. Empty clears the underlying string, which in practice keeps its capacity, so a script made of many text children can reuse one buffer. Each child is still searched by itself, and a match at position 0 still counts. A script with a single text child gains nothing here.

NoteVersionCompared lowers a copy of the name and then inserts that copy into comparedNames_, which copies the text again when the name is new. The local string is not needed after the insertion, so it can be moved. The answer is unaffected: QY_Test.js still gives false the first time, and qy_test.js then gives true.

Since no result may change, the tests should pin down equivalence rather than speed. Useful cases are a settings document with several unrelated elements sharing one tag around featureEnabled, a setting name in a different case, and featureEnabled written as plain text and as CDATA. An element with an unexpected child after some text should still be ignored, and a later valid featureEnabled should still take effect, because the reused text string is emptied at the start of each read. For IsGeneratedScript, a script whose first two text children match only when joined, and which must still give false, would confirm that the shared buffer does not carry text over from the first.

@@ -6,6 +6,10 @@
  * and drops what was read, so the next request reads again.
  */
 #include "extensions-ui/active-content/active_content_converter_list.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/model/names/tag_ids.h"
@@ -25,37 +29,63 @@
 // Two bits, 0x80000 and 0x20000; the test in SelectionChanged holds when either one is set.
 constexpr DWORD kSelectionClosing = 0xA0000;
 
-bool IsSettingsElement(const Run* run, const char16_t* name) {
-  if (!run->IsTagged()) return false;
-  const char16_t* tagName = TagIdToName(run->tag);
-  return tagName && CString(tagName).CompareNoCase(name) == 0;
-}
+// What an element of the settings file means to the reader.
+enum class SettingsElement { kOther, kFeatureEnabled, kScriptPattern, kCData };
+
+// Tells the settings elements apart while one file is read. Runs with the same tag id have the
+// same name, so a name is looked up and compared only for the first run that has it; the ids of
+// elements without a meaning are remembered too.
+class SettingsTagLookup {
+ public:
+  SettingsElement Find(const Run* run) {
+    if (!run->IsTagged()) return SettingsElement::kOther;
+    const auto [known, added] = byTag_.try_emplace(run->tag, SettingsElement::kOther);
+    if (added) known->second = FromName(TagIdToName(run->tag));
+    return known->second;
+  }
+
+ private:
+  static SettingsElement FromName(const char16_t* tagName) {
+    if (!tagName) return SettingsElement::kOther;
+    const CString name(tagName);
+    if (name.CompareNoCase(u"featureEnabled") == 0) return SettingsElement::kFeatureEnabled;
+    if (name.CompareNoCase(u"scriptPattern") == 0) return SettingsElement::kScriptPattern;
+    if (name.CompareNoCase(u"XMLCDATA") == 0) return SettingsElement::kCData;
+    return SettingsElement::kOther;
+  }
+
+  std::unordered_map<int, SettingsElement> byTag_;
+};
 
 // The element's content when it is text, or a CDATA section holding text;
 // false for any other content.
-bool SettingsElementText(Run* element, CString& text) {
+bool SettingsElementText(Run* element, SettingsTagLookup& tags, CString& text) {
   text.Empty();
   bool found = false;
+  CString piece;
   for (Run* child = element->IsContainer() ? element->GetFirstChild() : nullptr; child;
        child = child->GetNextSibling()) {
-    CString piece;
+    piece.Empty();
     if (child->IsText()) {
       child->GetText(piece);
-    } else if (IsSettingsElement(child, u"XMLCDATA")) {
+      text += piece;
+    } else if (tags.Find(child) == SettingsElement::kCData) {
       Run* inner = child->IsContainer() ? child->GetFirstChild() : nullptr;
       if (!inner || !inner->IsText()) return false;
       inner->GetText(piece);
-    } else if (child->kind == RUN_DIRECTIVE && child->AsDirective()->markup.Left(7) == u"[CDATA[") {
+      text += piece;
+    } else if (child->kind == RUN_DIRECTIVE && child->AsDirective()->markup.View().starts_with(u"[CDATA[")) {
       // The prefix has seven characters, so [CDATA[true]] first becomes true]] and then, without
-      // the closing brackets, true.
-      piece = child->AsDirective()->markup.Mid(7);
-      if (piece.Right(2) == u"]]") piece = piece.Left(piece.GetLength() - 2);
+      // the closing brackets, true. The view cuts both off without copying the markup.
+      std::u16string_view content = child->AsDirective()->markup.View();
+      content.remove_prefix(7);
+      if (content.ends_with(u"]]")) content.remove_suffix(2);
+      text += content;
     } else {
       // Any other child makes the whole content unusable, even after text was collected;
       // ReadSettings then ignores the element.
       return false;
     }
-    text += piece;
     found = true;
   }
   return found;
@@ -96,13 +126,16 @@
   settings.DeleteContents();
   if (settings.ParseHTMLText(markup.GetString(), markup.GetLength(), 0) < 0) return;
   Run* root = settings.GetRootRun();
+  SettingsTagLookup tags;
+  CString text;
   for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextInDocument(run, root)) {
-    CString text;
-    if (IsSettingsElement(run, u"featureEnabled") && SettingsElementText(run, text)) {
-      text.Trim();
+    const SettingsElement element = tags.Find(run);
+    if (element != SettingsElement::kFeatureEnabled && element != SettingsElement::kScriptPattern) continue;
+    if (!SettingsElementText(run, tags, text)) continue;
+    text.Trim();
+    if (element == SettingsElement::kFeatureEnabled) {
       state_ = text.CompareNoCase(u"true") == 0 ? state_ | kEnabled : state_ & ~kEnabled;
-    } else if (IsSettingsElement(run, u"scriptPattern") && SettingsElementText(run, text)) {
-      text.Trim();
+    } else {
       // The setting is written like a script literal. For /abc/i the last slash is at 4, so the
       // pattern is the three characters from 1, abc, and the flags are the rest from 5, i.
       const int last = text.ReverseFind(u'/');
@@ -147,9 +180,11 @@
 bool ActiveContentConverters::IsGeneratedScript(Run* script) {
   Load();
   if (!scriptPattern_ || !script || !script->IsContainer()) return false;
+  // Declared outside the loop so that the text children share one buffer.
+  CString text;
   for (Run* child = script->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!child->IsText()) continue;
-    CString text;
+    text.Empty();
     child->GetText(text);
     int length = 0;
     // Each text child is searched by itself, and a match at position 0 counts as well.
@@ -163,7 +198,7 @@
   lower.MakeLower();
   // The insertion fails for a name already noted: QY_Test.js answers false the first time, and
   // qy_test.js afterwards answers true.
-  return !comparedNames_.insert(lower).second;
+  return !comparedNames_.insert(std::move(lower)).second;
 }
 
 void ActiveContentConverters::FollowDocument(CorvelDoc* document) {
